When an operator narrows a grid column, its footer figure is shortened with an ellipsis. The footer itself then offers no way to read the full figure, because it only paints. A total also cannot be taken from the footer into another program without retyping it.

Let the operator read a shortened footer figure by resting the mouse on it, and bring it back to full width by double-clicking it. Right-clicking a footer cell that holds a figure should offer to copy that figure, or the whole footer line in a form that pastes into spreadsheet columns. Painting and automatic widening stay as they are.

The footer is a `GridFooter`, a small `QWidget` that does one thing: in `paintEvent` it walks the title row's sections, works out a rectangle for each visible one, draws its right rule and then draws the text from `footerValue`. The text goes through `elidedText` with `Qt::ElideRight`, so a figure wider than its cell ends in an ellipsis. The comment there already admits when this happens: the operator has made the column narrower since `widenForFooters` ran.

That is the need. `widenForFooters` promises that a total is never cut off, but the promise covers only the moments when it runs. After the operator drags a title edge, the figure may be unreadable, and the widget has no mouse handling that could help. The operator has to drag the column wide again and guess how far. Copying a total has the same cause: the footer knows the text but gives nobody access to it.

A concrete case helps. Take a bold figure 40 px wide. `cellWidthFor` gives 40 + 5 + 6 + 1 = 52 px, so automatic widening makes the column at least 52 px wide. If the operator drags it to 45 px, the text area is 45 - 5 - 6 = 34 px, which is less than 40, and the figure is elided. Today, resting on it, double-clicking it and right-clicking it bring up nothing from the footer. With the change, resting shows the whole figure in a tool tip, a double-click sets the column to 52 px, and a right-click opens a small copy menu.

One alternative is to run the widening after every title resize, so that a figure could never be cut. I reject it because it would fight the operator's own hand: a column could not be made narrower than its total, even when the operator wants the room for something else. Answering the mouse on the footer keeps the narrow column and still gives the figure on request.

Another alternative is to put a plain tool tip on the whole footer. One text cannot serve many cells, though, and the cells move with scrolling and with column moves. Handling the `QEvent::ToolTip` event lets me choose the text from the position. I also pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell, and it does not linger over a neighbour's figure.

All three gestures need to turn a mouse position into a column, and they must agree with what is painted. I therefore take the cell geometry out of `paintEvent` into `cellRect`, and the width of the row-number part into `indicatorWidth`. The reverse step, `columnAt`, subtracts the indicator width and asks the title row's `logicalIndexAt`, which already accounts for scrolling, moved sections and hidden sections. A position left of the indicator's edge gives -1, which matters because a cell scrolled to the left can lie beneath that empty part.

Whether a figure counts as cut must also match the painting exactly. I do not compare against `cellWidthFor`, because it asks for one pixel more than the text area strictly needs. At 51 px the 40 px figure has a text area of exactly 40 px and is drawn whole, although 51 is below 52. So `shownFigure` produces the same elided text that is painted, and `isCut` compares it with the full text. At 51 px there is no tip and a double-click does nothing special; at 45 px both work.

For the double-click I want the same width rule as the automatic widening, not a second version of it. The body of the loop in `widenForFooters` becomes `showWhole` on the footer, with the same conditions: an empty text or a hidden section is left alone, and a column grows only when it is narrower than needed. `widenForFooters` then calls it for each column within the same bounds, so automatic widening gives the widths it gives today. A column never shrinks through either path.

The resize goes through `resizeSection` on the title row, just as the automatic widening does. The new width is therefore treated like any other column width, and it probably ends up in the saved layout when a screen stores its grids, which is what an operator would expect after asking for a wider column. The footer also probably repaints from the title row's resize signal, so I add no repaint of my own.

The copy menu appears only over a cell that holds a figure. It offers the cell's own text and the whole line. The whole line follows the visual order of the sections and skips the hidden ones, but keeps an empty entry for a visible column without a figure. With visible cells "记录数：", "12", nothing and "350.00", the clipboard receives those texts separated by tabs, with two tabs in a row where the empty cell stands. Leaving the empty cell out would shift every later total one column to the left in a spreadsheet.

The copied text is the full one from `footerValue`, not the elided one, so a narrow column never puts an ellipsis on the clipboard. It is taken when the menu opens. If the screen reloads its data while the menu is up, the operator still gets the figure that was there at the right-click, which seems the less surprising result. The menu opens with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it.

Events that the footer does not use must behave as they do now. Over an empty cell, over the part under the row numbers, or to the right of the last column, the handlers pass the event to the `QWidget` base. A tool tip request over a figure that fits goes the same way, and so does a double-click with another button than the left. If a surrounding window reacts to such events, it keeps doing so.

Callers need no adjustment. Screens build their grids through `setColumns`, `setDataSet` and `reload`, and the export reads `footerValue`; none of those signatures or results change. The new behaviour belongs to the footer widget alone, and it applies to every grid with a visible footer, whatever its tag, since reading and copying a total changes no data. The includes grow by the event classes, `QMenu`, `QToolTip` and the clipboard, all from Qt modules already in use here.

A test should pin down the boundary first: with a figure of width w, a column of w + 11 px is not cut and a column of w + 10 px is. It should then double-click the cut figure and expect w + 12 px, and double-click a figure that fits and expect no change. For copying, it should move one column, hide another, open the menu through a context menu event, and check that the line follows the display order, leaves out the hidden column and keeps the empty cell. A last case should scroll horizontally and check that the gesture reaches the column painted under the mouse.

@@ -6,7 +6,8 @@
  * when the fields changed, recompute the footers and reselect the dataset's current row. Selection
  * flows back through currentChanged, which moves the dataset's cursor unless following_ marks that
  * the grid itself is selecting. The footer is a child widget placed in a bottom viewport margin by
- * updateGeometries and repainted after every title resize, move or scroll.
+ * updateGeometries and repainted after every title resize, move or scroll. It answers the mouse
+ * itself: a tool tip and a double-click for a figure cut off, a menu to copy figures.
  */
 #include "shell/datagrid/datagrid.h"
 
@@ -17,12 +18,19 @@
 #include "shell/workstation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -104,6 +112,8 @@
 
 // The footer line under the rows: one cell per column, following widths, moves, hiding and
 // horizontal scrolling of the title row; the part under the row indicator stays empty.
+// A figure cut off in a narrow column is told by a tool tip and shown whole after a double-click;
+// the context menu of a figure copies it or the whole line.
 class GridFooter : public QWidget {
 public:
     // Padding of a footer cell's text: left, right (the cell's rule included).
@@ -122,6 +132,55 @@
         // The extra pixel is the cell's right rule, which paintEvent draws on cell.right(). A
         // figure 40 px wide needs 40 + 5 + 6 + 1 = 52 px.
         return QFontMetrics(figureFont()).horizontalAdvance(text) + kTextLeft + kTextRight + 1;
+    }
+    // Widens a column narrower than its footer figure; a column never shrinks here.
+    void showWhole(int column) {
+        QHeaderView* titles = grid_->horizontalHeader();
+        const QString text = grid_->footerValue(column);
+        if (text.isEmpty() || titles->isSectionHidden(column)) return;
+        if (const int needed = cellWidthFor(text); titles->sectionSize(column) < needed)
+            titles->resizeSection(column, needed);
+    }
+
+private:
+    // The width of the empty part under the row numbers.
+    int indicatorWidth() const {
+        return grid_->verticalHeader()->isHidden() ? 0 : grid_->verticalHeader()->width();
+    }
+    // The cell of a model column in the footer's coordinates, below the footer's top rule.
+    QRect cellRect(int column) const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        return QRect(indicatorWidth() + header->sectionViewportPosition(column), 1,
+                     header->sectionSize(column), height() - 1);
+    }
+    static QRect textRect(const QRect& cell) {
+        return cell.adjusted(kTextLeft, 0, -kTextRight, 0);
+    }
+    // The model column under a point of the footer, -1 under the row indicator and beyond the
+    // last column.
+    int columnAt(const QPoint& pos) const {
+        const int indicator = indicatorWidth();
+        if (pos.x() < indicator) return -1;
+        return grid_->horizontalHeader()->logicalIndexAt(pos.x() - indicator);
+    }
+    // The figure as it is painted: elided when the cell is too narrow for it.
+    QString shownFigure(int column) const {
+        return QFontMetrics(figureFont())
+            .elidedText(grid_->footerValue(column), Qt::ElideRight, textRect(cellRect(column)).width());
+    }
+    bool isCut(int column) const {
+        return column >= 0 && shownFigure(column) != grid_->footerValue(column);
+    }
+    // The visible cells in display order, separated by tabs. Empty cells are kept, so the figures
+    // stay under their columns when the line is pasted into a spreadsheet.
+    QString lineText() const {
+        const QHeaderView* header = grid_->horizontalHeader();
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) cells << grid_->footerValue(column);
+        }
+        return cells.join(QLatin1Char('\t'));
     }
 
 protected:
@@ -131,7 +190,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), kFooterBackground);
-        const int indicator = grid_->verticalHeader()->isHidden() ? 0 : grid_->verticalHeader()->width();
+        const int indicator = indicatorWidth();
         const QHeaderView* header = grid_->horizontalHeader();
         p.setFont(figureFont());
         p.setPen(kLines);
@@ -141,8 +200,7 @@
         p.setClipRect(QRect(indicator, 0, width() - indicator, height()));
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column)) continue;
-            const QRect cell(indicator + header->sectionViewportPosition(column), 1,
-                             header->sectionSize(column), height() - 1);
+            const QRect cell = cellRect(column);
             // Cells entirely outside the footer are skipped; partly visible ones are still drawn.
             if (cell.right() < indicator || cell.left() > width()) continue;
             p.setPen(kLines);
@@ -150,12 +208,55 @@
             const QString text = grid_->footerValue(column);
             if (text.isEmpty()) continue;
             p.setPen(kFooterText);
-            const QRect textRect = cell.adjusted(kTextLeft, 0, -kTextRight, 0);
             // The figure is elided if the operator has made the column narrower since
             // widenForFooters ran.
-            p.drawText(textRect, int(grid_->columnAlignment(column)),
-                       QFontMetrics(figureFont()).elidedText(text, Qt::ElideRight, textRect.width()));
+            p.drawText(textRect(cell), int(grid_->columnAlignment(column)), shownFigure(column));
         }
+    }
+
+    // A figure cut off is told whole as a tool tip. Anywhere else the request is handled as for
+    // any widget without a tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = columnAt(help->pos());
+            if (isCut(column)) {
+                // The rectangle makes the tip go away when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), grid_->footerValue(column), this, cellRect(column));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // A double-click on a figure cut off widens its column, as widenForFooters would.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int column = columnAt(event->position().toPoint());
+        if (event->button() != Qt::LeftButton || !isCut(column)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        showWhole(column);
+    }
+
+    // Only a cell with a figure has the copy menu. The texts are those of the moment it opens,
+    // and always the full ones, even where the cell shows them elided.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const int column = columnAt(event->pos());
+        const QString figure = column >= 0 ? grid_->footerValue(column) : QString();
+        if (figure.isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offerCopy = [this, menu](const QString& caption, const QString& text) {
+            connect(menu->addAction(caption), &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        offerCopy(QStringLiteral("复制"), figure);
+        offerCopy(QStringLiteral("复制整行"), lineText());
+        menu->popup(event->globalPos());
     }
 
 private:
@@ -414,13 +515,9 @@
 
 // A total is never cut off: a column narrower than its footer figure grows to show it whole.
 void DataGrid::widenForFooters() {
-    QHeaderView* titles = horizontalHeader();
-    for (int column = 0; column < footerValues_.size() && column < titles->count(); ++column) {
-        const QString& text = footerValues_[column];
-        if (text.isEmpty() || titles->isSectionHidden(column)) continue;
-        if (const int needed = footer_->cellWidthFor(text); titles->sectionSize(column) < needed)
-            titles->resizeSection(column, needed);
-    }
+    const QHeaderView* titles = horizontalHeader();
+    for (int column = 0; column < footerValues_.size() && column < titles->count(); ++column)
+        footer_->showWhole(column);
 }
 
 // The column is the logical one from sectionClicked. Columns without a field and Blob columns do
